The handle ownership rules are each tested on a single owner type today. Move construction and failed closes are tried only on the controller, plain move assignment only on the converter, self-assignment only on the search, and assignment from an empty owner only on the asynchronous command. An owner that broke one of the other rules would go unnoticed, and the result would be a leaked or doubly closed handle. Run these rules for all four typed owners. Also cover owners kept in a vector, and empty owners taking a handle while closes fail. Existing checks must stay, though their suite name may change.

The seven ownership tests at the top of the suite each state a general rule, but each one proves it for a single class. `MoveConstructionLeavesTheSourceEmpty` builds two `bvt::CController` objects, `MoveAssignmentClosesTheHeldHandleOnce` uses `bvt::CConverter`, `AssigningAnEmptyCommandDropsTheHeldOne` uses `bvt::CAsyncCommand`, and `SelfMoveAssignmentKeepsTheHandle` uses `bvt::CConverterSearch`. The failed-close, base-assignment and `CloseAttachDetachSwap` tests all go back to `bvt::CController`.

That choice of types looks like an attempt to touch every owner at least once. It leaves most combinations of rule and owner untested, because seven rules times four owners make 28 cases and only seven of them run. The binding header gives all four owners their moves through one template, `CTypedHandle`, so the rules probably hold everywhere today. Still, each owner is a class of its own, and a member declared in one of them can hide or replace what the template provides.

A concrete example shows the gap. Suppose `CAsyncCommand` gains its own move constructor and that constructor forgets to empty the source. The present command test only moves from `bvt::CAsyncCommand()`, which holds nothing, so nothing is closed twice and the test passes. Under the typed version, `a` starts with `h1` and `b` is moved from it. `EXPECT_FALSE(a)` then fails because `a` still holds `h1`, and after the scope `g_Fake.Closes(h1)` is 2 where the test expects 1.

I want the rules written once and run for each owner, which is what GoogleTest's typed tests are for. The tempting alternative is to copy each test for each class, but that turns seven bodies into 28, and they would drift apart. A helper function template called four times from one `TEST_F` would avoid the copies. However, it would need a reset of `g_Fake` between the calls, and a failure would not say by itself which owner broke the rule.

The typed fixture derives from `BindingOwnership`, so it inherits the `g_Fake.Reset()` in `SetUp`, the check in `TearDown` that no library buffer is left allocated, and the two handles. Each owner therefore starts from a clean recording. The tests of library start, result buffers and messages stay on the plain fixture, because they concern particular functions and not the common shape of the owners.

The typed fixture is a template, so `h1` and `h2` live in a dependent base and a bare `h1` does not compile inside a typed test. I write `this->h1` and `this->h2` in those bodies. Moving the handles to namespace scope would shorten the text, but it would call `FakeHandle` during static initialisation and touch every other test for no gain.

The fixture is also a good place for the compile-time half of the contract. The header calls the owners move-only, so copy construction and copy assignment must both be rejected. Move construction must be `noexcept`. I state the three as `static_assert` declarations in the fixture, where they are checked for each owner type that the suite instantiates.

The bodies keep their checks and their order. For the plain move assignment, `a` holds `h1` and `b` holds `h2`. After `a = std::move(b)`, `h1` has one close, `h2` has none, and `a.Get()` is `h2`. After the scope, both handles have exactly one close. Those values are the same as now, but they are required for four owners and not for `CConverter` alone.

One test needs a new name. `AssigningAnEmptyCommandDropsTheHeldOne` speaks of a command, and its variable and comment do too, which would be misleading when the same body runs on a search or a controller. It becomes a test about an empty owner dropping the held handle. The seven tests also move to the typed suite, so a filter that selects them by `BindingOwnership` has to use the new suite name.

Two situations are missing for any owner. The first is an empty owner while closes are failing. The present tests do close an empty `b`, but they do so with `closeStatus` at `BVT_OK`, when a needless library call might return success and pass unnoticed. With `closeStatus` set to `BVT_E_HANDLE`, such a call would surface as a `CBVTException`, so `Close()` on an empty owner must not throw.

The same setting makes taking a handle into an empty owner meaningful. An empty owner assigned from one that holds `h1` has nothing to close first, so it must end up with `h1` and leave the source empty. The source can then `Attach(h2)` for the same reason. I set the status back to `BVT_OK` before the owners go out of scope, and at that point `g_Fake.closed` must still be empty.

The second situation is a `std::vector` of owners, which is an ordinary way to keep several move-only handles. Growing the vector moves the elements into new storage and destroys the old ones, so one missed reset of a source would close a live handle. I put `h1`, `h2` and a third handle in the vector and then reserve one more than its capacity. That forces a relocation whatever growth policy the standard library uses, and no close may be recorded by then.

Erasing the first element exercises the checked move assignment in a chain. The first slot closes `h1` and takes `h2`, the emptied second slot takes the third handle, and the last slot is destroyed empty. So exactly one handle is closed, the vector has two elements in the old order, and leaving the scope brings each of the three handles to one close. If assignment closed the incoming handle or left it behind in the source, these counts would be wrong.

The new code needs `<type_traits>` for the compile-time checks, and I include `<string>`, `<utility>` and `<vector>` directly because the tests already use `std::string`, `std::move` and `std::vector`. I expect `TYPED_TEST_SUITE` to be available, since the one-argument `static_assert` style already implies C++17 and probably a recent GoogleTest; that still has to be checked against the version the build uses. Nothing in the binding or in the recording library has to change.

@@ -11,6 +11,10 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,133 +32,193 @@
     void* const h2 = FakeHandle(2);
 };
 
-TEST_F(BindingOwnership, MoveConstructionLeavesTheSourceEmpty)
+// The rules all typed owners share, run once for each of them: an owner is a class of its own and
+// could hide or replace what the common template gives it.
+template <class Owner>
+class TypedOwnership : public BindingOwnership
+{
+    // Move-only, and safe to relocate: moving into a new object cannot throw.
+    static_assert(!std::is_copy_constructible_v<Owner>);
+    static_assert(!std::is_copy_assignable_v<Owner>);
+    static_assert(std::is_nothrow_move_constructible_v<Owner>);
+};
+
+using OwnerTypes =
+    ::testing::Types<bvt::CConverterSearch, bvt::CConverter, bvt::CController, bvt::CAsyncCommand>;
+TYPED_TEST_SUITE(TypedOwnership, OwnerTypes);
+
+TYPED_TEST(TypedOwnership, MoveConstructionLeavesTheSourceEmpty)
 {
     {
         // Moving hands the handle over without a close, so only b's destructor closes h1, once in
         // all.
-        bvt::CController a(h1);
-        bvt::CController b(std::move(a));
+        TypeParam a(this->h1);
+        TypeParam b(std::move(a));
         EXPECT_FALSE(a);
         EXPECT_EQ(a.Get(), nullptr);
         EXPECT_EQ(static_cast<void*>(a), nullptr);
         EXPECT_TRUE(b);
-        EXPECT_EQ(b.Get(), h1);
-    }
-    EXPECT_EQ(g_Fake.Closes(h1), 1);
+        EXPECT_EQ(b.Get(), this->h1);
+    }
+    EXPECT_EQ(g_Fake.Closes(this->h1), 1);
     EXPECT_EQ(g_Fake.closed.size(), 1u);
 }
 
-TEST_F(BindingOwnership, MoveAssignmentClosesTheHeldHandleOnce)
-{
-    {
-        bvt::CConverter a(h1);
-        bvt::CConverter b(h2);
+TYPED_TEST(TypedOwnership, MoveAssignmentClosesTheHeldHandleOnce)
+{
+    {
+        TypeParam a(this->h1);
+        TypeParam b(this->h2);
         // a closes its own h1 before taking h2, and b, now empty, closes nothing when it goes out
         // of scope.
         a = std::move(b);
-        EXPECT_EQ(g_Fake.Closes(h1), 1);
-        EXPECT_EQ(g_Fake.Closes(h2), 0);
-        EXPECT_EQ(a.Get(), h2);
+        EXPECT_EQ(g_Fake.Closes(this->h1), 1);
+        EXPECT_EQ(g_Fake.Closes(this->h2), 0);
+        EXPECT_EQ(a.Get(), this->h2);
         EXPECT_FALSE(b);
     }
-    EXPECT_EQ(g_Fake.Closes(h1), 1);
-    EXPECT_EQ(g_Fake.Closes(h2), 1);
-}
-
-TEST_F(BindingOwnership, AssigningAnEmptyCommandDropsTheHeldOne)
-{
-    bvt::CAsyncCommand command(h1);
-    // A default CAsyncCommand holds nothing, so assigning it only closes the handle that command
+    EXPECT_EQ(g_Fake.Closes(this->h1), 1);
+    EXPECT_EQ(g_Fake.Closes(this->h2), 1);
+}
+
+TYPED_TEST(TypedOwnership, AssigningAnEmptyOwnerDropsTheHeldHandle)
+{
+    TypeParam owner(this->h1);
+    // A default-constructed owner holds nothing, so assigning it only closes the handle that owner
     // held.
-    command = bvt::CAsyncCommand();
-    EXPECT_FALSE(command);
-    EXPECT_EQ(g_Fake.Closes(h1), 1);
-    command = bvt::CAsyncCommand();  // empty over empty closes nothing
+    owner = TypeParam();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(g_Fake.Closes(this->h1), 1);
+    owner = TypeParam();  // empty over empty closes nothing
     EXPECT_EQ(g_Fake.closed.size(), 1u);
 }
 
-TEST_F(BindingOwnership, SelfMoveAssignmentKeepsTheHandle)
-{
-    bvt::CConverterSearch a(h1);
-    bvt::CConverterSearch& alias = a;
+TYPED_TEST(TypedOwnership, SelfMoveAssignmentKeepsTheHandle)
+{
+    TypeParam a(this->h1);
+    TypeParam& alias = a;
     // Assigning an object to itself, through either the derived or the base type, must neither
     // close nor drop the handle.
     a = std::move(alias);
-    EXPECT_EQ(a.Get(), h1);
+    EXPECT_EQ(a.Get(), this->h1);
     bvt::CBVTHandle& base = a;
     base = std::move(base);
-    EXPECT_EQ(a.Get(), h1);
-    EXPECT_EQ(g_Fake.Closes(h1), 0);
-}
-
-TEST_F(BindingOwnership, FailedCloseInMoveAssignmentGivesTheTakenHandleBack)
-{
-    {
-        bvt::CController a(h1);
-        bvt::CController b(h2);
+    EXPECT_EQ(a.Get(), this->h1);
+    EXPECT_EQ(g_Fake.Closes(this->h1), 0);
+}
+
+TYPED_TEST(TypedOwnership, FailedCloseInMoveAssignmentGivesTheTakenHandleBack)
+{
+    {
+        TypeParam a(this->h1);
+        TypeParam b(this->h2);
         // With close failing, a cannot drop h1, so the move throws and h2 goes back to b. Both
         // destructors run after the status is reset and close each handle once.
         g_Fake.closeStatus = BVT_E_HANDLE;
         EXPECT_THROW(a = std::move(b), bvt::CBVTException);
-        EXPECT_EQ(a.Get(), h1);
-        EXPECT_EQ(b.Get(), h2);  // not lost: its owner still closes it
+        EXPECT_EQ(a.Get(), this->h1);
+        EXPECT_EQ(b.Get(), this->h2);  // not lost: its owner still closes it
         g_Fake.closeStatus = BVT_OK;
     }
-    EXPECT_EQ(g_Fake.Closes(h1), 1);
-    EXPECT_EQ(g_Fake.Closes(h2), 1);
-}
-
-TEST_F(BindingOwnership, BaseMoveAssignmentIgnoresTheCloseStatus)
-{
-    bvt::CController a(h1);
-    bvt::CController b(h2);
+    EXPECT_EQ(g_Fake.Closes(this->h1), 1);
+    EXPECT_EQ(g_Fake.Closes(this->h2), 1);
+}
+
+TYPED_TEST(TypedOwnership, BaseMoveAssignmentIgnoresTheCloseStatus)
+{
+    TypeParam a(this->h1);
+    TypeParam b(this->h2);
     g_Fake.closeStatus = BVT_E_HANDLE;
     // The base class's move assignment does not throw on a failed close: it takes h2 regardless
     // and empties b.
     static_cast<bvt::CBVTHandle&>(a) = std::move(static_cast<bvt::CBVTHandle&>(b));
     g_Fake.closeStatus = BVT_OK;
-    EXPECT_EQ(a.Get(), h2);
+    EXPECT_EQ(a.Get(), this->h2);
     EXPECT_FALSE(b);
 }
 
-TEST_F(BindingOwnership, CloseAttachDetachSwap)
-{
-    bvt::CController a(h1);
+TYPED_TEST(TypedOwnership, CloseAttachDetachSwap)
+{
+    TypeParam a(this->h1);
     // A failed close throws and keeps the handle. Attach closes the held handle first, so it fails
     // the same way without taking h2.
     g_Fake.closeStatus = BVT_E_FAIL;
     EXPECT_THROW(a.Close(), bvt::CBVTException);
-    EXPECT_EQ(a.Get(), h1);
-    EXPECT_THROW(a.Attach(h2), bvt::CBVTException);
-    EXPECT_EQ(a.Get(), h1);
+    EXPECT_EQ(a.Get(), this->h1);
+    EXPECT_THROW(a.Attach(this->h2), bvt::CBVTException);
+    EXPECT_EQ(a.Get(), this->h1);
     g_Fake.closeStatus = BVT_OK;
 
     // Attaching the handle already held is a no-op, while attaching a different one closes the old
     // one first.
-    a.Attach(h1);  // the handle already held: nothing to close
-    EXPECT_EQ(g_Fake.Closes(h1), 0);
-    a.Attach(h2);
-    EXPECT_EQ(g_Fake.Closes(h1), 1);
-    EXPECT_EQ(a.Get(), h2);
-
-    bvt::CController b;
+    a.Attach(this->h1);  // the handle already held: nothing to close
+    EXPECT_EQ(g_Fake.Closes(this->h1), 0);
+    a.Attach(this->h2);
+    EXPECT_EQ(g_Fake.Closes(this->h1), 1);
+    EXPECT_EQ(a.Get(), this->h2);
+
+    TypeParam b;
     // Swap exchanges the handles without closing either.
     a.Swap(b);
     EXPECT_FALSE(a);
-    EXPECT_EQ(b.Get(), h2);
+    EXPECT_EQ(b.Get(), this->h2);
 
     // Detach hands h2 to the caller and closes nothing. Reattaching it below lets b close it, so
     // h2 ends up closed exactly once.
-    EXPECT_EQ(b.Detach(), h2);
+    EXPECT_EQ(b.Detach(), this->h2);
     EXPECT_FALSE(b);
     b.Close();  // empty: nothing to close
-    EXPECT_EQ(g_Fake.Closes(h2), 0);
-
-    b.Attach(h2);
+    EXPECT_EQ(g_Fake.Closes(this->h2), 0);
+
+    b.Attach(this->h2);
     b.Close();
     EXPECT_FALSE(b);
-    EXPECT_EQ(g_Fake.Closes(h2), 1);
+    EXPECT_EQ(g_Fake.Closes(this->h2), 1);
+}
+
+TYPED_TEST(TypedOwnership, EmptyOwnerTakesAHandleWhileClosesFail)
+{
+    // With closes failing, any attempt to close nothing would show as an exception.
+    g_Fake.closeStatus = BVT_E_HANDLE;
+    TypeParam target;
+    EXPECT_NO_THROW(target.Close());
+    EXPECT_EQ(target.Detach(), nullptr);
+
+    // An empty owner has no handle to close first, so both ways of taking one succeed.
+    TypeParam source(this->h1);
+    EXPECT_NO_THROW(target = std::move(source));
+    EXPECT_EQ(target.Get(), this->h1);
+    EXPECT_FALSE(source);
+    EXPECT_NO_THROW(source.Attach(this->h2));
+    EXPECT_EQ(source.Get(), this->h2);
+    g_Fake.closeStatus = BVT_OK;
+    EXPECT_TRUE(g_Fake.closed.empty());
+}
+
+TYPED_TEST(TypedOwnership, VectorClosesOnlyTheErasedHandle)
+{
+    void* const h3 = FakeHandle(3);
+    {
+        std::vector<TypeParam> owners;
+        owners.emplace_back(this->h1);
+        owners.emplace_back(this->h2);
+        owners.emplace_back(h3);
+        // Moves every element to new storage and destroys the emptied old ones.
+        owners.reserve(owners.capacity() + 1);
+        EXPECT_TRUE(g_Fake.closed.empty());
+
+        // The later elements move down by assignment: the first closes h1, the others close
+        // nothing.
+        owners.erase(owners.begin());
+        EXPECT_EQ(g_Fake.Closes(this->h1), 1);
+        EXPECT_EQ(g_Fake.closed.size(), 1u);
+        ASSERT_EQ(owners.size(), 2u);
+        EXPECT_EQ(owners[0].Get(), this->h2);
+        EXPECT_EQ(owners[1].Get(), h3);
+    }
+    EXPECT_EQ(g_Fake.Closes(this->h1), 1);
+    EXPECT_EQ(g_Fake.Closes(this->h2), 1);
+    EXPECT_EQ(g_Fake.Closes(h3), 1);
 }
 
 TEST_F(BindingOwnership, LibraryStartsOnceAndStopsOnlyWhenStarted)
